The operation type test always writes 1 into the advanced options and request flags that a case names. The documented rules speak of non-zero values, so two readings go unchecked: a field that is present but holds 0, and a field that holds a value other than 1. A rule that tested for presence, or compared with 1, would pass today. Let a case choose the values written for its options and for its flags, and cover 0 and 2 for each option and flag that the rules consult. Existing cases must keep their meaning.

The table in this test describes each request with a `Spec`, and `Make` turns the `Spec` into a `BrowseRequest`. A case can name any advanced options it likes and can switch on the restore and synthetic-full stream flags. It has no say in the value of those fields, because `Make` passes the literal 1 to `SetInt64` for every option and for both flags. A field in a generated request is therefore either absent or equal to 1.

The rule under test is wider than that. The header that declares `FsBrowseReqOpType` describes the option and flag conditions as "non-zero" and says that absent fields count as 0. The fields themselves are int64, so a sender can leave one out, send 0 explicitly, or send any other number. With only absent and 1 in the table, three different conditions look the same: the value is not 0, the value equals 1, and the field is set at all.

The presence reading is the one I worry about most. The message framework has `Has` and `isSet` next to the getters, and a field that has been set to 0 still counts as set. Someone who reworks the function could easily write `isSet` where the value is meant, and the table would not object. A client that writes all its options out, zeros included, would then get the wrong operation.

The smallest remedy is to let a case say which value goes into the fields it names. The defaults have to be 1, so that rows which say nothing about values build exactly the request they build today. `Make` then passes the chosen value where the literal stands now, and nothing else in the way a request is built has to move.

I want two values, one for the options and one for the flags. The synthetic full rule shows why a single shared value is too weak. That rule needs restore to be non-zero before `synthFull` is looked at. With one shared value, a zero `synthFull` would come with a zero restore, the rule would never be reached, and the case would say nothing about `synthFull`. With separate values, restore stays at 1 while the option is 0, and the expected result is `BROWSE_OP_RESTORE`.

The position of the new members matters, because the rows fill `Spec` by position. A member placed next to `options` would shift every value after it in every row. If I put the two members after `expected` and give them default initializers, the rows can simply stop at the expected operation, as they do now. The cost is that a row which changes only the flag value has to spell out a 1 for the option value first, and I find that acceptable.

The comment at the top of the struct currently says that a member added there shifts the values in all rows, and that the expected operation comes last. Both statements would become false, so the comment has to say that only a member ahead of the expected operation shifts the rows. The remark beside `options` that the fields are set to 1 needs the same care.

I considered replacing the list of options with a list of pairs of field id and value. That would allow different values within one case, but it would change the form of every row that names an option. No case I need has two options with different values. A separate test with its own request building would avoid touching `Spec`, but it would repeat what `Make` already does for the options and the nested header.

Take a request with operation type 0, `kBrowseByObjectGuid` present as 0 and restore set to 1. Today a row that names this option gets 1 in it, so the object guid rule matches and the result is `BROWSE_OP_FIND`. With an option value of 0, the object guid rule must not match, and the restore flag decides, so the row expects `BROWSE_OP_RESTORE`. If the function tested for presence, it would answer with a find and the row would fail.

The opposite case uses the same request with the option set to 2. The object guid rule is documented as non-zero, so the result must be `BROWSE_OP_FIND`. Keeping restore at 1 is what gives this row its force: if the option were compared with 1, the request would fall through to the restore rule and give `BROWSE_OP_RESTORE`. Without the flag the wrong answer would be a plain browse, which also differs, but the pair reads better when only the option value changes between the two rows.

The zero rows need an operation type whose fallback differs from the rule being tested. For `kTranslate` I use type 5, and for `kRefCopy` type 1; both end in a find when the option counts for nothing, since a request without paths is a find. For `kRefCopyMode` I use type 0, which ends in `BROWSE_OP_BROWSE`. A zero stream flag with type 1 is again a find, and a zero restore flag with type 2 is `BROWSE_OP_ALL_VERSIONS` instead of the all-versions restore.

For the non-zero side I choose 2 throughout. It differs from 1, and its lowest bit is clear, so it catches both a comparison with 1 and a test of the lowest bit. I do not add a value whose low 32 bits are all 0. The header promises a 32-bit comparison for `opType` but says nothing of the kind about options and flags, so a row like that would pin down something nobody has stated.

Each of the seven fields gets one row with 0 and one with 2, and in each row only one of the two values departs from 1. A failure then points directly at one field and one reading of it. The names follow a fixed pattern, "zero ..." and "... of 2", and the loop presumably prints the name on a mismatch, so a short note above the table should explain the pattern. The row for the 32-bit comparison must stay last, because that comment calls it the last row.

I place the rows for the object guid, translate and reference copy options right after the reference copy mode case, and those for the stream, synthetic full and restore rules right after the restore case. That keeps them near the rules they refine. The expectations come from the documented order of the rules, so they should hold for the function as it stands. The function itself and its header need no change.

@@ -20,12 +20,12 @@
 
 // What a case sets; unset flags stay absent from the request.
 struct Spec {
-  // The rows of the table fill these members by position, so a member added or moved here shifts
-  // the values in all of them. The expected operation comes last, which is why each row also
-  // spells out the defaults before it.
+  // The rows of the table fill these members by position, so a member added or moved ahead of the
+  // expected operation shifts the values in all of them. Each row spells out the defaults up to
+  // that operation; the two values after it are given only by cases that set one to other than 1.
   const char* name;
   int64_t opType;
-  std::vector<uint32_t> options;  // BrowseAdvOptions fields set to 1
+  std::vector<uint32_t> options;  // BrowseAdvOptions fields set to optionValue
   bool restore = false;
   bool synthFullStream = false;
   std::vector<bool> queryCriteria;  // one query per entry: whether it has criteria
@@ -35,6 +35,10 @@
   const char* path = "";
   const char* guid = nullptr;  // pathGuid.guid, when set
   BROWSE_REQ_OPTYPE expected;
+  // What the options and the flags named above are set to. A 0 leaves the field present in the
+  // request, which must count the same as an absent one; any other value must count as set.
+  int64_t optionValue = 1;
+  int64_t flagValue = 1;
 };
 
 // Builds the request from a case. The header and its flags message are created even when no flag
@@ -44,13 +48,13 @@
   BrowseRequest request;
   request.SetInt64(BrowseRequest::kOpType, spec.opType);
   for (uint32_t option : spec.options) {
-    request.GetMessage(BrowseRequest::kAdvOptions).SetInt64(option, 1);
+    request.GetMessage(BrowseRequest::kAdvOptions).SetInt64(option, spec.optionValue);
   }
   LxMessageBase& flags = request.GetMessage(BrowseRequest::kHeader)
                              .GetMessage(BrowseHeader::kReqInfo)
                              .GetMessage(BrowseReqInfo::kFlags);
-  if (spec.restore) flags.SetInt64(BrowseReqFlags::kRestore, 1);
-  if (spec.synthFullStream) flags.SetInt64(BrowseReqFlags::kSynthFullStream, 1);
+  if (spec.restore) flags.SetInt64(BrowseReqFlags::kRestore, spec.flagValue);
+  if (spec.synthFullStream) flags.SetInt64(BrowseReqFlags::kSynthFullStream, spec.flagValue);
   for (bool criteria : spec.queryCriteria) {
     LxMessageBase& query = request.AddToList(BrowseRequest::kQueries);
     // Adds an empty criteria entry: it is the presence of an entry that makes a browse filtered,
@@ -84,6 +88,9 @@
   // synthetic full. With no flags, options or criteria, type 0 is a browse, while 1 and 4 fall
   // through to a find. In the last row, 2^32 + 2 is 4294967298, whose low 32 bits are 2, so it
   // counts as all versions.
+  // The rows named "zero ..." carry an option or flag with the value 0 and expect what the request
+  // gives without it. Those named "... of 2" expect what the value 1 gives, as the rules ask for
+  // non-zero.
   const Spec cases[] = {
       {"stats", 22, {}, false, false, {}, false, "", nullptr, BROWSE_OP_CLOUD_LAPTOP_STATS},
       {"stats beats translate",
@@ -182,6 +189,64 @@
        "",
        nullptr,
        BROWSE_OP_REFERENCE_COPY},
+      {"zero object guid", 0, {kByGuid}, true, false, {}, false, "", nullptr, BROWSE_OP_RESTORE, 0},
+      {"object guid of 2", 0, {kByGuid}, true, false, {}, false, "", nullptr, BROWSE_OP_FIND, 2},
+      {"zero translate", 5, {kTranslate}, false, false, {}, false, "", nullptr, BROWSE_OP_FIND, 0},
+      {"translate of 2",
+       5,
+       {kTranslate},
+       false,
+       false,
+       {},
+       false,
+       "",
+       nullptr,
+       BROWSE_OP_TRANSLATE_VIEW_LINKS,
+       2},
+      {"zero reference copy",
+       1,
+       {kRefCopy},
+       false,
+       false,
+       {},
+       false,
+       "",
+       nullptr,
+       BROWSE_OP_FIND,
+       0},
+      {"reference copy of 2",
+       1,
+       {kRefCopy},
+       false,
+       false,
+       {},
+       false,
+       "",
+       nullptr,
+       BROWSE_OP_REFERENCE_COPY,
+       2},
+      {"zero reference copy mode",
+       0,
+       {kRefCopyMode},
+       false,
+       false,
+       {},
+       false,
+       "",
+       nullptr,
+       BROWSE_OP_BROWSE,
+       0},
+      {"reference copy mode of 2",
+       0,
+       {kRefCopyMode},
+       false,
+       false,
+       {},
+       false,
+       "",
+       nullptr,
+       BROWSE_OP_REFERENCE_COPY,
+       2},
       {"synthetic-full stream",
        1,
        {},
@@ -213,6 +278,43 @@
        nullptr,
        BROWSE_OP_SYNTHETIC_FULL},
       {"restore", 0, {}, true, false, {true}, false, "", nullptr, BROWSE_OP_RESTORE},
+      {"zero full stream", 1, {}, false, true, {}, false, "", nullptr, BROWSE_OP_FIND, 1, 0},
+      {"full stream of 2",
+       1,
+       {},
+       false,
+       true,
+       {},
+       false,
+       "",
+       nullptr,
+       BROWSE_OP_SYNTH_FULL_STREAM,
+       1,
+       2},
+      {"zero synthetic full",
+       1,
+       {kSynthFull},
+       true,
+       false,
+       {},
+       false,
+       "",
+       nullptr,
+       BROWSE_OP_RESTORE,
+       0},
+      {"synthetic full of 2",
+       1,
+       {kSynthFull},
+       true,
+       false,
+       {},
+       false,
+       "",
+       nullptr,
+       BROWSE_OP_SYNTHETIC_FULL,
+       2},
+      {"zero restore", 2, {}, true, false, {}, false, "", nullptr, BROWSE_OP_ALL_VERSIONS, 1, 0},
+      {"restore of 2", 0, {}, true, false, {}, false, "", nullptr, BROWSE_OP_RESTORE, 1, 2},
       {"all versions", 2, {}, false, false, {}, false, "", nullptr, BROWSE_OP_ALL_VERSIONS},
       {"filtered browse, last query",
        0,
